The classic painter does not stay inside very small rectangles. An edge on a rectangle one pixel high or wide, or on an empty one, puts strips of colour on neighbouring pixels, and at two pixels its inner ring overwrites the outer one. A checked radio button one pixel across gets a dot wider than itself, and an etched line in a one-pixel strip starts outside that strip. Edges, scroll tracks, radio buttons, etched lines and the size grip's background should stay within the rectangle passed in, and an empty or inverted rectangle should paint nothing. Pieces at ordinary sizes must look as they do today.

The root of the problem is a wrong assumption in the comment above Fill. It says that an empty or inverted rectangle draws nothing, so DrawEdge can shrink a tiny rectangle past zero and still go on. That is true of the rectangle Fill receives, but Ring does not pass its own rectangle on. It passes strips cut from it, such as r.top to r.top + 1 for the top side. Such a strip is always one pixel thick, so Fill's test can never reject it for lack of height, however far r has collapsed vertically.

DrawEdge draws up to two rings and moves r in after each, so small rectangles reach this state easily. Take EDGE_RAISED with BF_RECT on (0, 0, 20, 2). The outer ring puts the top colour on row 0 and the bottom colour on row 1, and r becomes (1, 1, 19, 1). The inner ring's top strip is then (1, 1, 19, 2), which is row 1 again, so the inner top colour covers the outer bottom colour. The edge loses its shading exactly where it has the least room to show it.

At a height of one pixel it gets worse. For (0, 0, 20, 1) the rectangle after the first step is (1, 1, 19, 0), and the top strip is still (1, 1, 19, 2). Row 1 is below the caller's rectangle, so the painter marks a pixel row that belongs to something else. An empty rectangle goes wrong even earlier, because the outer ring already cuts a full strip from it.

I want the test in Ring, at its start, using IsRectEmpty on the whole rectangle. Every ring passes through there, so no colour scheme in DrawEdge needs a check of its own. Testing in DrawEdge before each call would repeat the same condition several times. Making Fill stricter cannot work, because Fill has no knowledge of the rectangle that the strip came from. With the check in Ring, (0, 0, 20, 2) keeps its outer ring and loses the inner one, and (0, 0, 20, 1) paints row 0 only.

I considered clamping the rectangle as it moves in, so that it could never become inverted. That would also change the interior that callers get back with BF_ADJUST, and they may calculate with it. Clamping would not be sufficient either, since a rectangle clamped to zero height still yields a strip one pixel thick. So the arithmetic stays as it is, and only the painting learns to skip a ring that has no room.

The radio button has a related fault of its own. Its size is the smaller side of rect, and nothing stops it from being zero or negative. GDI puts the corners of an ellipse in order before drawing, so an inverted circle can still leave a mark. I return early when size is not positive. Inside the circle lambda I also skip a ring when size is at most 2 * inset, because the inset takes a pixel from each side. At size 2 the ring with inset 1 therefore goes, while at size 3 it still has one pixel and is drawn.

The dot needs an upper limit as well as its lower one. At present d is std::max(2, size / 3), so a checked button of size 1 gets a dot of 2 pixels starting at left + (1 - 2) / 2, which is left itself. Half of it lies outside the button. Limiting d to size gives 1 there. At size 13 the result is still 4, and at size 2 it is still 2, so the minimum keeps its purpose of making the dot visible in a tiny button.

DrawEtchedLine always makes room for two pixels, even when rect has only one. For a horizontal line in a rectangle from top 0 to bottom 1, line.top comes out as -1 and line.bottom as 1, so the shadow lands above the rectangle. I limit the start to the rectangle's own start and the end to its own end. The same input then gives 0 and 1: the shadow is drawn on row 0, and the highlight is left out because Ring finds nothing left for it. The vertical branch has the same fault and gets the same limits.

These limits must not move any line that already fits. For a rectangle from 0 to 10 the result is 4 to 6, as before. The toolbar draws its separator in a rectangle exactly two pixels high, and there both limits coincide with the values calculated today. An inverted rectangle stays inverted after the limits, so DrawEdge has nothing to paint in it.

Two fills hand the caller's rectangle directly to FillRect and so bypass the protection that Fill gives. One is the scroll track, the other the size grip background in DrawFrameControl. An inverted rectangle there probably paints, as GDI tends to accept negative extents. DrawScrollTrack can return before it creates its bitmap and brush, which also saves work for an empty stretch of track. The size grip background can simply go through Fill with the same COLOR_BTNFACE.

One effect deserves attention: code that passes a rectangle of zero height with BF_TOP and relies on getting a line would now get none. I consider that right, since rectangles here exclude their bottom edge and such a rectangle contains no pixels. Other direct uses of DrawEdge still have to be checked for this habit. The comment above Fill has to change too, because it states the assumption that caused the fault.

Tests should fill a bitmap with a marker colour, draw into a small rectangle in its middle and check that the surroundings keep the marker. Useful edge sizes are 0, 1 and 2 pixels in each direction, plus an inverted rectangle. At two pixels the outer ring's colours should survive. A checked radio button at size 1 and etched lines at thickness 1 in both directions cover the other cases. Drawing a 13 pixel radio button and a ten-pixel etched line as well would pin down that ordinary sizes are unaffected.

@@ -10,8 +10,9 @@
 namespace win::classic {
 namespace {
 
-// An empty or inverted rectangle draws nothing, so DrawEdge can shrink a tiny rectangle past zero
-// and still call this.
+// An empty or inverted rectangle draws nothing. This protects only the rectangle given here: a
+// strip cut from the side of a collapsed rectangle is still one pixel thick and would be painted,
+// so whoever cuts strips has to test the whole rectangle first.
 void Fill(HDC dc, int left, int top, int right, int bottom, int sysColor)
 {
     if (right <= left || bottom <= top)
@@ -21,8 +22,12 @@
 }
 
 // One ring of an edge: top and left in one colour, then bottom and right (over the corners) in the other.
+// DrawEdge can shrink a tiny rectangle to nothing or past it before the inner ring. That ring is
+// left out, as its strips would land on the outer ring or outside the caller's rectangle.
 void Ring(HDC dc, const RECT& r, UINT flags, int topLeft, int bottomRight)
 {
+    if (IsRectEmpty(&r))
+        return;
     if (flags & BF_TOP)
         Fill(dc, r.left, r.top, r.right, r.top + 1, topLeft);
     if (flags & BF_LEFT)
@@ -117,6 +122,9 @@
 
 // Draws up to two one-pixel rings, the outer and then the inner, moving r in after each.
 // EDGE_RAISED with BF_RECT on (0, 0, 20, 20) leaves the interior (2, 2, 18, 18).
+// A ring is drawn only while r still has pixels: (0, 0, 20, 2) gets the outer ring alone, and an
+// empty rectangle gets none. r moves in all the same, so a tiny rectangle can come back inverted
+// with BF_ADJUST.
 void DrawEdge(HDC dc, RECT& rect, UINT edge, UINT flags)
 {
     if (flags & BF_DIAGONAL)
@@ -216,6 +224,10 @@
 
 void DrawScrollTrack(HDC dc, const RECT& rect, bool pushed)
 {
+    // A stretch of track may have no length. FillRect is called directly below, without the test
+    // that Fill makes, so an empty or inverted rectangle has to be turned away here.
+    if (IsRectEmpty(&rect))
+        return;
     // The 50 % pattern: alternate pixels of face and highlight (dark shadow when pressed).
     static const WORD bits[8] = { 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55 };
     // Each row takes one WORD because CreateBitmap expects rows padded to 16 bits, although only 8
@@ -277,11 +289,19 @@
     // The circle takes the largest square that fits, placed at the top left of rect and not
     // centred.
     const int size = std::min(rect.right - rect.left, rect.bottom - rect.top);
+    // GDI puts the corners of an ellipse in order before it draws, so an inverted rectangle would
+    // still leave a mark.
+    if (size <= 0)
+        return;
     const int left = rect.left, top = rect.top;
     // Draws one shaded ring: a full ellipse in the bottom right colour, then an arc in the top
     // left colour over half of it. A negative face leaves the inside unfilled, as 0 is itself a
     // valid system colour index.
     auto circle = [&](int inset, int topLeft, int bottomRight, int face) {
+        // The inset takes its pixels from both sides, so a button of size 1 or 2 has no room for
+        // the inner ring.
+        if (size <= 2 * inset)
+            return;
         HPEN penTL = CreatePen(PS_SOLID, 1, GetSysColor(topLeft));
         HPEN penBR = CreatePen(PS_SOLID, 1, GetSysColor(bottomRight));
         HBRUSH brush = face >= 0 ? GetSysColorBrush(face) : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
@@ -306,8 +326,9 @@
     circle(1, COLOR_3DDKSHADOW, COLOR_3DLIGHT, pushed || disabled ? COLOR_BTNFACE : COLOR_WINDOW);
     if (checked) {
         // For size 13 the dot is 13 / 3 = 4 pixels wide and starts (13 - 4) / 2 = 4 pixels in. The
-        // minimum of 2 keeps it visible in a tiny button.
-        const int d = std::max(2, size / 3);
+        // minimum of 2 keeps it visible in a tiny button, and the limit of size keeps it inside a
+        // button of a single pixel.
+        const int d = std::min(size, std::max(2, size / 3));
         const int l = left + (size - d) / 2, t = top + (size - d) / 2;
         HBRUSH dot = GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
         HGDIOBJ oldBrush = SelectObject(dc, dot);
@@ -384,19 +405,22 @@
     DeleteDC(mem);
 }
 
+// The line never leaves rect. Where rect is only one pixel across, the shadow is drawn and the
+// highlight is left out; an empty or inverted rect gets nothing.
 void DrawEtchedLine(HDC dc, const RECT& rect, bool vertical)
 {
     RECT line = rect;
     if (vertical) {
         // For a rect from 0 to 10 the line covers x 4 and 5. With BF_LEFT alone, DrawEdge puts the
         // outer ring's shadow in the first column and the inner ring's highlight in the second.
-        line.left = (rect.left + rect.right) / 2 - 1;
-        line.right = line.left + 2;
+        // For a rect from 0 to 1 the middle gives -1, which the limits turn into column 0 alone.
+        line.left = std::max(rect.left, (rect.left + rect.right) / 2 - 1);
+        line.right = std::min(rect.right, line.left + 2);
         DrawEdge(dc, line, EDGE_ETCHED, BF_LEFT);
         return;
     }
-    line.top = (rect.top + rect.bottom) / 2 - 1;
-    line.bottom = line.top + 2;
+    line.top = std::max(rect.top, (rect.top + rect.bottom) / 2 - 1);
+    line.bottom = std::min(rect.bottom, line.top + 2);
     DrawEdge(dc, line, EDGE_ETCHED, BF_TOP);
 }
 
@@ -443,7 +467,8 @@
         const UINT part = state & 0xFF;
         // DrawSizeGrip paints only its diagonals, so the background is filled first.
         if (part == DFCS_SCROLLSIZEGRIP || part == DFCS_SCROLLSIZEGRIPRIGHT) {
-            ::FillRect(dc, rect, GetSysColorBrush(COLOR_BTNFACE));
+            // Fill skips an empty or inverted rectangle, as DrawSizeGrip does.
+            Fill(dc, rect->left, rect->top, rect->right, rect->bottom, COLOR_BTNFACE);
             DrawSizeGrip(dc, *rect);
             return TRUE;
         }
